When someone drops a folder on a conversation, the drop treats it as if it were one file, so the files inside are never picked out. A dropped folder should stand for the files in it and in its subfolders, in a predictable order. Hidden entries, symbolic links and application bundles inside it are skipped, and a file dropped together with its folder goes up once. If the folders of one drop bring more than 100 files, the whole drop should be refused with an error. A drop of folders that yields no files should also say so. Drops without folders must behave as before.

The gap is at the top of `dropTask`. The loop there turns each `QUrl` into one `DroppedItem` whose `fileUri` is that URL and whose other three fields are `std::nullopt`. Nothing asks whether the URL names a file or a folder, so a folder reaches `toPlatformFiles` as if it were a single file. That function is meant for files, so a folder probably ends as a read error or as an entry that cannot be uploaded. In either case, the files the user meant are not picked out here.

Dropping a folder is an ordinary way to hand over a batch of files, and the rest of the path already suits it. `drop` takes a list of URLs, and the header promises that images go to one image upload and the rest to one file upload. The missing step is only to replace a folder URL with the URLs of the files below it before the read starts. After that, those files travel exactly as if the user had selected them by hand.

I could put this into `toPlatformFiles` instead. It is a shared utility with a plain contract, dropped items as files in drop order, and other callers may rely on one item going in for each item they pass. How many files a careless drop may start uploading is a question for the conversation, so I keep the expansion next to `dropTask`, in the anonymous namespace. No declaration in the header has to change for that.

The expansion becomes two free functions. `itemsOfDrop` goes through the URLs in drop order, keeps everything that is not a folder as the same `DroppedItem` as today, and replaces each folder with its files. `collectFolderFiles` does the recursive walk. I prefer `QDir::entryInfoList` to `QDirIterator`, because the iterator promises no order, while `QDir::Name | QDir::DirsLast` gives the same sequence each time and puts a folder's own files before those of its subfolders.

The walk needs care with what it meets. Without `QDir::Hidden` in the filter, hidden files and hidden folders are not listed, which keeps version control data and desktop metadata out of a chat. `QDir::NoSymLinks` leaves out symbolic links inside the folder, so a link that points back to a parent cannot send the recursion in a circle. A link to a folder that the user drops directly is still followed, because `QFileInfo::isDir` resolves it and the user chose it on purpose.

Bundles on macOS are folders on disk but single things to the user. If someone drops one directly, I leave it as today: `isFolder` answers false for it, so it stays one item with its own URL. A bundle found inside a dropped folder is skipped, since spilling its inner files into a conversation helps nobody. On other platforms `QFileInfo::isBundle` is false, so this distinction changes nothing there.

The largest risk is a home or project folder dropped by mistake, because each file found becomes an upload. I therefore set a ceiling, `kMaxFolderFiles`, at 100 files for all the folders of one drop together. The comparison `paths.size() == kMaxFolderFiles` runs before a file is added, so exactly 100 files pass and the 101st new one makes the walk return false. Files dropped directly do not count, because today they have no limit and the user picked each of them.

When the ceiling is passed, I refuse the whole drop and do not send the first 100 files. A partial upload would leave the user to work out which files are missing. `itemsOfDrop` throws a `std::runtime_error`, and since it is called inside the existing `try`, the `catch` that already reports a failed read passes the exception to `showErrorSnackBar` and leaves the coroutine. It still has to be checked that the snack bar shows the text of a plain `std::runtime_error` and not a general phrase.

An empty folder needs an answer too. If a drop contains a folder and the resulting list has no items, a second `std::runtime_error` says that there is nothing to upload. A folder that cannot be read looks the same to `entryInfoList`, which returns an empty list, so the text speaks of files that can be uploaded and does not claim that the folder is empty. If an empty folder comes with a normal file, the file simply goes ahead. An empty list of URLs contains no folder, so it raises no error and passes an empty list on, as today.

Selecting a folder and a file inside it would otherwise upload that file twice. Before expanding anything, `itemsOfDrop` puts the absolute paths of the directly dropped files into `seen`, and the walk skips any path already there. The same set covers a folder dropped together with one of its own subfolders. I do not remove duplicates among directly dropped URLs, because that would change what such a drop gives today.

Take a folder `/tmp/report` that holds `a.txt`, `b.png` and a subfolder `sub` with `c.txt`. Today its single URL gives a list with one `DroppedItem`, whose `fileUri` is the folder. With the expansion the list has three items, for `a.txt`, `b.png` and `sub/c.txt`, in that order. Their names and sizes stay unset, as they do for every other dropped URL.

Now drop `/tmp/report` followed by `/tmp/report/a.txt`. Today the list has two items, the folder and the text file. Afterwards `a.txt` is in `seen` from the start, so the folder contributes `b.png` and `sub/c.txt`, and the direct URL then adds `a.txt`. That makes three items, with each file present once and the direct file in the place where the user dropped it.

One cost remains. The walk runs synchronously before the first `co_await`, so it runs on the thread that called `drop`. The ceiling ends it soon for folders full of files, but a deep tree with hardly any files, or a slow network drive, could hold the interface for a moment. I accept that for now, since a worker thread would add a second suspension point to a path that is otherwise simple.

Tests should use a temporary directory and look at what reaches the uploads. They should pin down the order for a nested folder, the single upload when a folder and its own file come together, and the skipping of hidden files and symbolic links. The boundary deserves both sides: 100 files are accepted, while 101 files upload nothing and produce an error. A folder without files should give an error as well, and a drop of plain files should produce the same items as before.

@@ -5,7 +5,8 @@
  * spawned coroutines that may outlive the page, so they reach the page and the context item
  * through QPointer and test it after waiting. readHolders comes before anything that needs the
  * selection or the messages, since those pointers are null until then and the methods treat null
- * as nothing to do.
+ * as nothing to do. A folder dropped on the page stands for the files below it, up to a fixed
+ * number of them, and is replaced by those files before anything is read.
  */
 #include "features/chat/conversation_view_state.h"
 
@@ -24,9 +25,20 @@
 #include "features/profile/profile_cubit.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How many files the folders of one drop may bring together. Each of them becomes an upload, so a
+// home or project folder dropped by mistake is refused as a whole.
+constexpr qsizetype kMaxFolderFiles = 100;
 
 // An upload's failure shows as the conversation's own upload notice (the file's
 // name over the reason); nothing more is said of it.
@@ -39,6 +51,65 @@
     // reaches that snack bar.
     qDebug() << "upload failed:" << e.what();
   }
+}
+
+// Appends the files below `folder` to `paths` in name order, a folder's own files ahead of those in
+// its subfolders. Hidden entries and symbolic links are left out, so no link can lead the walk in a
+// circle. A path in `seen` is not taken again. Gives false, and stops, when one more file would
+// pass kMaxFolderFiles.
+bool collectFolderFiles(const QString& folder, QSet<QString>& seen, QStringList& paths) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::DirsLast);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir()) {
+      // A bundle is a single thing to the user; its inner files are of no use by themselves.
+      if (!entry.isBundle() && !collectFolderFiles(path, seen, paths)) return false;
+      continue;
+    }
+    if (seen.contains(path)) continue;
+    if (paths.size() == kMaxFolderFiles) return false;
+    seen.insert(path);
+    paths.append(path);
+  }
+  return true;
+}
+
+// The items of a drop, in drop order, with each folder replaced by the files below it. Throws when
+// the folders bring too many files, or when there are folders and nothing at all to upload.
+QList<DroppedItem> itemsOfDrop(const QList<QUrl>& urls) {
+  // A bundle dropped by itself stays one item.
+  const auto isFolder = [](const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isDir() && !info.isBundle();
+  };
+  // The files dropped directly are known first, so a folder dropped with one of its own files does
+  // not bring that file a second time.
+  QSet<QString> seen;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && !isFolder(url)) seen.insert(QFileInfo(url.toLocalFile()).absoluteFilePath());
+  }
+  QList<DroppedItem> items;
+  QStringList found;
+  bool anyFolder = false;
+  for (const QUrl& url : urls) {
+    if (!isFolder(url)) {
+      items.append(DroppedItem{url, std::nullopt, std::nullopt, std::nullopt});
+      continue;
+    }
+    anyFolder = true;
+    const qsizetype before = found.size();
+    if (!collectFolderFiles(url.toLocalFile(), seen, found)) {
+      throw std::runtime_error("More than " + std::to_string(kMaxFolderFiles) +
+                               " files in the dropped folders. Nothing was uploaded.");
+    }
+    for (qsizetype i = before; i < found.size(); ++i) {
+      items.append(DroppedItem{QUrl::fromLocalFile(found.at(i)), std::nullopt, std::nullopt, std::nullopt});
+    }
+  }
+  if (anyFolder && items.isEmpty()) throw std::runtime_error("No files to upload in the dropped folders.");
+  return items;
 }
 
 }  // namespace
@@ -212,17 +283,19 @@
   spawn(run(std::move(upload), context), "ConversationViewState::upload");
 }
 
+// The urls may name folders as well as files. Folders are listed before this call returns, while
+// the files themselves are read afterwards.
 void ConversationViewState::drop(QQuickItem* context, const QList<QUrl>& urls) {
   spawn(dropTask(urls, context), "ConversationViewState::drop");
 }
 
 QCoro::Task<> ConversationViewState::dropTask(QList<QUrl> urls, QPointer<QQuickItem> context) {
   QPointer<ConversationViewState> self(this);
-  QList<DroppedItem> items;
-  for (const QUrl& url : urls) items.append(DroppedItem{url, std::nullopt, std::nullopt, std::nullopt});
   QList<PlatformFile> dropped;
   try {
-    auto read = toPlatformFiles(items);
+    // Called inside the try, so a refused folder is shown the same way as a file that cannot be
+    // read, and nothing of the drop is uploaded.
+    auto read = toPlatformFiles(itemsOfDrop(urls));
     dropped = co_await std::move(read);
   } catch (...) {
     if (context) showErrorSnackBar(context, std::current_exception());
